Reading a file closes its descriptor by hand on three separate exits, and if memory runs out while the contents are collected, the descriptor stays open. The descriptor should be released however the read ends, with results and error messages unchanged, so that exits stay simple and leak-free.

Once `ReadLimited` has an open descriptor, it can leave in three planned ways: a failed `read`, a file longer than `limit`, and end of file. Each of them carries its own `::close(fd)`. There is also an unplanned way out: `out.append` can throw `std::bad_alloc`, and then no `close` runs at all. The repetition and the leak have the same cause, because closing belongs to each exit and not to the scope that owns `fd`.

I tie the close to the scope with a small local class, `TFdCloser`, whose destructor calls `::close`. A `catch` around the loop would cover the allocation failure, but it would add a fourth manual close. Holding the descriptor in a stream would change how it is opened, and the `O_NONBLOCK` handling depends on the raw descriptor. Copying `TFdCloser` is deleted, since two copies would close the same number twice. The closer is created right after the check that `fd` is valid, so a failed open never reaches it.

The saved `err` stays in the read-failure branch. `::close` no longer runs before the message is built, but the string concatenation allocates, and I don't want the reported reason to depend on `errno` surviving that. The exception object is complete before unwinding destroys the closer, so its text is the same as today. `result` is still assigned only after end of file, so a caller whose file is too long keeps its string as it was.

With `limit` 10 and a 25-byte regular file, the first `read` normally returns 25. The present lines close `fd` and return false; the new lines return false and the destructor closes `fd`. If `append` throws instead, the present lines leave `fd` open, while the new ones close it during unwinding. A test can count the entries in `/proc/self/fd` before and after a successful read, an oversized file and a folder, whose `read` fails with `EISDIR` on Linux, and expect equal counts. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -18,6 +18,18 @@
 
 std::string SysMessage(int err) { return std::strerror(err); }
 
+// Closes the descriptor when the scope ends, by return or by exception.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() { ::close(fd_); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads at most limit bytes; false when there was more.
 bool ReadLimited(const std::string& path, std::uint64_t limit, std::string& result) {
   // O_NONBLOCK: a FIFO nobody writes to opens at once (and reads as empty)
@@ -26,6 +38,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     throw EFOpenError("Não é possível abrir o arquivo \"" + path + "\". " + SysMessage(errno));
+  const TFdCloser closer(fd);
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   std::string out;
@@ -35,17 +48,12 @@
     if (k < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       throw EFOpenError("Não é possível ler o arquivo \"" + path + "\". " + SysMessage(err));
     }
     if (k == 0) break;
-    if (out.size() + static_cast<size_t>(k) > limit) {
-      ::close(fd);
-      return false;
-    }
+    if (out.size() + static_cast<size_t>(k) > limit) return false;
     out.append(buf, static_cast<size_t>(k));
   }
-  ::close(fd);
   result = std::move(out);
   return true;
 }
